Two grid layout tests can pass without reaching the case that they describe. The broken-file test expects only designed values, so it would also pass if the file were never read, and it checks nothing right after the load without a file. The zero-width check runs on a new grid, whose width is not zero, so the division it warns about is never tried. Make these tests exercise what they claim, including unusable values next to good ones and the rounding of a column's share, so that a regression in the helpers shows up.

The weakness is in the tests themselves. Several checks hold for a reason other than the one in the comment beside them. A test that passes when the code under it does nothing gives false confidence, and these helpers deal with a file that users keep and may damage. I want each of these cases to be reached for certain, and I want to keep every expectation that stands today.

The broken-file test starts with a load while no file exists, and nothing is checked after that load. The next check comes only after the broken file has been written and another section has been loaded. If the first load changed a width, the failure would appear later and point at the wrong cause. If it changed something that no later check looks at, such as the width of the grp column, the test would stay green.

The later checks are also selective. After the FORMDOMAIN load only the title width is compared with 150. After the KELVANE load the test looks at the code width, the visibility and width of title, the group index of grp and the width of pul. It does not look at the width of grp, at whether code, grp and pul are still visible, or at the group index of the other three columns.

The larger problem is that every expectation in that test is the designed value. Suppose ViewLoadColumns opened the wrong path, or gave up on the first odd byte and returned. The title would still be 150 and pul still 90, so all the checks would pass. The result of f.write is not checked either, so an empty file would also satisfy the test. Nothing separates a bad value that was read and refused from a value that was never read.

The line with title_Visible=maybe shows the same doubt on a small scale. It stands before the well-formed [KELVANE] header, so whether the KELVANE load ever meets it depends on how the unfinished text above it is parsed. The check that title stays visible is right, but it does not prove that an unusable visibility is ignored. Only pul_Width=-5 and grp_GroupIndex=x clearly belong to the section being loaded.

The zero-width check fails differently. Its comment says that a grid of zero width must give tag 0, but the grid is simply default-constructed. Qt gives a new top-level widget a size of 640 by 480 even before it is shown, so unshown.width() is most likely 640. The conditional expectation then takes its first branch and compares the tag with 90 * 100 / 640, which is 14. The branch with 0 is dead, and a division by zero in GridAddColumn would go unnoticed.

For the designed layout I add one fixture helper, expectDesigned, which goes over all four columns and compares width, visibility, group index and sort index. It takes a short text for the trace, so a failure names both the load and the field. The individual checks in the broken-file test are all contained in it: 60 for code, 150 and visible for title, -1 for grp and 90 for pul. Calling it after each of the three loads is therefore stricter than the present lines and easier to read than repeating them.

The first load is now preceded by an assertion that the file does not exist, so the case really is the one its comment names. The write is asserted to return the full length of the byte array. To show that the loader reads this particular file, a second grid loads the OTHER section and must get 999 for title, while code stays at 60. That is a positive control: if the path were wrong or the loader did nothing, title would stay at 150 and the test would fail.

I considered putting a good key into the broken text, after the negative width. That would mix two questions, namely how the parser copes with damaged lines and how the loader treats an unusable value. A separate test answers the second one cleanly. It writes the section through IniFile, whose write functions report success, so there is no doubt that the bad values sit in KELVANE when the load runs.

In that test each column has one unusable value and one good one. code has the width abc and visibility 0, title has visibility maybe and width 210, grp has the group index x and width 140, and pul has the width -5 and group index 0. After the load code must be 60 wide and hidden, title visible and 210 wide, grp ungrouped and 140 wide, and pul 90 wide and grouped at level 0. A loader that skipped a whole column, or stopped at the first bad key, would fail at once.

For the zero width I keep the existing case and add the missing one. The default-sized grid now asserts a positive width and compares the tag with the rounded share, which for 640 is 14 as before. A second grid is forced to width 0 with setFixedWidth, and the test asserts that width before it adds the column. A plain resize could be overruled by a minimum size, whereas a fixed width sets both bounds. The expected tag is then the constant 0, so no condition can hide the case. The column itself must still be 90 wide.

In the same test the two tags that are checked come out even: 90 of 450 is 20, and 45 of 450 is 10. Neither tells rounding from truncation, although the helper is documented to keep the rounded share. The hidden grp column is already there with width 40, which is 8.89 percent of 450. Rounding gives 9 and truncation gives 8, so one more expectation on its tag settles the question without another grid.

Some risks deserve a thought. The control on the OTHER section relies on the parser keeping what stands before the damaged bytes. IniFile is described as keeping unknown lines, so that is what it should do. The sort index is expected to be -1 because no key sets it and a missing key keeps the present value. The zero-width grid is never shown, so no window system gets a chance to correct its size.

Only test code is affected, so no caller of the helpers notices anything. The tests should now pin down four things: the layout stays as designed after each load that has nothing usable to offer, the file on disk is really read, a bad value costs only its own key, and a grid without width gives a tag of 0. If one of the new checks ever fails, the trace or the single value in it should point straight at the responsible helper.

@@ -43,6 +43,21 @@
         g.addColumn("title", "Наименование", 150);
         g.addColumn("grp", "Группа", 100);
         g.addColumn("pul", "Сумма", 90);
+    }
+
+    // Expects all four columns as build made them. The text in when names the load in a failure.
+    static void expectDesigned(const TmGrid& g, const char* when) {
+        SCOPED_TRACE(when);
+        static constexpr int widths[] = {60, 150, 100, 90};
+        ASSERT_EQ(g.columnCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TmGridColumn* c = g.column(i);
+            SCOPED_TRACE(c->fieldName().toStdString());
+            EXPECT_EQ(c->width(), widths[i]);
+            EXPECT_TRUE(c->visible());
+            EXPECT_EQ(c->groupIndex(), -1);
+            EXPECT_EQ(c->sortIndex(), -1);
+        }
     }
 
     // Saves as the forms do: state when a column is moved, width when it is resized.
@@ -108,7 +123,9 @@
 
 TEST_F(GridLayout, AMissingSectionAnAbsentOrBrokenFileLeaveTheColumnsAsDesigned) {
     build(grid);
+    ASSERT_FALSE(QFile::exists(ini));
     ViewLoadColumns(grid, ini, "KELVANE"); // no file at all
+    expectDesigned(grid, "no file");
     {
         // The inner block closes the file at its end, so the bytes are written out before the
         // loads below read them.
@@ -122,17 +139,49 @@
             "title_Visible=maybe\n[KELVANE]\npul_Width=-5\ngrp_GroupIndex=x\n";
         // The text contains a zero byte, so its length comes from sizeof less the terminator;
         // strlen would cut it short.
-        f.write(broken, sizeof(broken) - 1);
+        const qint64 length = sizeof(broken) - 1;
+        ASSERT_EQ(f.write(broken, length), length);
     }
     // No section has this name, and title_Width=999 under OTHER must not leak into the result.
     ViewLoadColumns(grid, ini, "FORMDOMAIN");
-    EXPECT_EQ(grid.column(1)->width(), 150);
+    expectDesigned(grid, "missing section");
+    ViewLoadColumns(grid, ini, "KELVANE");
+    expectDesigned(grid, "broken section"); // a negative width is no width
+
+    // Designed values alone would also come from a load that never read the file. The usable width
+    // under OTHER shows that it is read.
+    TmGrid other;
+    other.setDataset(&ds);
+    build(other);
+    ViewLoadColumns(other, ini, "OTHER");
+    EXPECT_EQ(other.column(1)->width(), 999);
+    EXPECT_EQ(other.column(0)->width(), 60);
+}
+
+// A bad value costs only its own key: the good key of the same column still loads.
+TEST_F(GridLayout, AnUnusableValueDoesNotHoldBackTheKeysBesideIt) {
+    build(grid);
+    // IniFile writes the section, so it is well formed and the load is certain to meet the bad
+    // values. Each column gets one unusable value and one good one.
+    IniFile file(ini);
+    ASSERT_TRUE(file.writeString("KELVANE", "code_Width", "abc"));
+    ASSERT_TRUE(file.writeString("KELVANE", "code_Visible", "0"));
+    ASSERT_TRUE(file.writeString("KELVANE", "title_Visible", "maybe"));
+    ASSERT_TRUE(file.writeString("KELVANE", "title_Width", "210"));
+    ASSERT_TRUE(file.writeString("KELVANE", "grp_GroupIndex", "x"));
+    ASSERT_TRUE(file.writeString("KELVANE", "grp_Width", "140"));
+    ASSERT_TRUE(file.writeString("KELVANE", "pul_Width", "-5"));
+    ASSERT_TRUE(file.writeString("KELVANE", "pul_GroupIndex", "0"));
+
     ViewLoadColumns(grid, ini, "KELVANE");
     EXPECT_EQ(grid.column(0)->width(), 60);
+    EXPECT_FALSE(grid.column(0)->visible());
     EXPECT_TRUE(grid.column(1)->visible());
-    EXPECT_EQ(grid.column(1)->width(), 150);
+    EXPECT_EQ(grid.column(1)->width(), 210);
     EXPECT_EQ(grid.column(2)->groupIndex(), -1);
-    EXPECT_EQ(grid.column(3)->width(), 90); // a negative width is no width
+    EXPECT_EQ(grid.column(2)->width(), 140);
+    EXPECT_EQ(grid.column(3)->width(), 90);
+    EXPECT_EQ(grid.column(3)->groupIndex(), 0);
 }
 
 TEST_F(GridLayout, ViewFitColumnsFillsTheClientWidthLessFifty) {
@@ -196,6 +245,8 @@
     EXPECT_EQ(code->tag, 20); // 90 of 450
     EXPECT_EQ(grid.column(1)->displayFormat(), QStringLiteral("0.00"));
     EXPECT_EQ(grid.column(1)->tag, 10);
+    // 40 of 450 is 8.89 percent: the share is rounded, where cutting it off would give 8.
+    EXPECT_EQ(grid.column(2)->tag, 9);
     // The factor is (450 - 50) / (90 + 45) = 2.963, so 90 becomes 266.7, rounded to 267. The
     // hidden column stays out of the sum but is still scaled, 40 to 118.5 and so 119, unlike in
     // ViewFitColumns.
@@ -204,10 +255,20 @@
     EXPECT_EQ(grid.column(1)->width(), 133);
     EXPECT_EQ(grid.column(2)->width(), 119);
 
-    // A grid of zero width must give tag 0 instead of dividing by zero.
+    // A grid that was never shown already has the size Qt gives a new widget, and the share is
+    // taken of that.
     TmGrid unshown;
-    EXPECT_EQ(GridAddColumn(unshown, "code", 90, "Код", "")->tag,
-              unshown.width() > 0 ? 90 * 100 / unshown.width() : 0);
+    const int newWidth = unshown.width();
+    ASSERT_GT(newWidth, 0);
+    EXPECT_EQ(GridAddColumn(unshown, "code", 90, "Код", "")->tag, qRound(90 * 100.0 / newWidth));
+
+    // A grid of zero width must give tag 0 instead of dividing by zero. The width has to be forced,
+    // since a new grid does not have it.
+    TmGrid flat;
+    flat.setFixedWidth(0);
+    ASSERT_EQ(flat.width(), 0);
+    EXPECT_EQ(GridAddColumn(flat, "code", 90, "Код", "")->tag, 0);
+    EXPECT_EQ(flat.column(0)->width(), 90);
 }
 
 TEST_F(GridLayout, ValuesByItemNameAndSelection) {
